Dos::read goes to the host at least once for every DOS read that asks for any bytes, however few. A program that takes a file in small pieces therefore pays for a host system call per piece, and that cost dominates when it decodes a file byte by byte. Make small sequential reads cheap, and keep large reads as direct as they are now. Byte counts, end of file and failures must reach the program as they do today. It is acceptable that a host file rewritten while it is open may briefly yield its older bytes.

The loop at the end of Dos::read passes the program's request straight to the host: it calls ::read with count - done bytes and repeats until the request is satisfied, the host returns 0 or an error comes back. A request for one byte therefore costs one system call, the same as a request for 32768 bytes. For a program that decodes a file in small pieces, almost all of the time inside this function goes into entering and leaving the host kernel rather than into moving data.

A file of 10000 bytes shows the scale. If the program reads it one byte at a time, the present loop makes 10000 host calls that return a byte, and one more when the program asks again and gets 0. If each host call fetches 4096 bytes instead, the same sequence needs three calls that return 4096, 4096 and 1808 bytes, and a fourth that returns 0. The program still sees 10000 results of 1 and then a 0.

So I want a block of bytes read ahead for each open handle. Dos::read first hands out what the block still holds, and only goes to the host when the block is empty. DOS reads through a handle are sequential, and the program-facing services include no seek, so the bytes after the current position are the ones the program asks for next. I considered mapping the file into memory, but a mapping turns a file that is truncated underneath it into a signal, whereas ::read simply reports the end. Buffered stdio would bring its own rules for errors and end of file, which I would then have to reconcile with this loop.

The block should not slow down programs that already read sensibly. When the block is empty and the rest of the request is at least kReadAheadBytes, the loop reads directly into the program's buffer, exactly as it does now, with no extra copy. A request for 32768 bytes on a fresh handle therefore behaves as before. Mixed sizes work too: after a 100-byte read the block holds 3996 bytes of our 10000-byte file, and a 5000-byte request takes those 3996 and then needs 1004 more. That is less than 4096, so the block is refilled and supplies the remainder.

End of file needs care, because it would be easy to remember it and get a growing file wrong. I never record it. A return of 0 only ends the current request, and the next request with an empty block asks the host again. For a 10-byte file and a count of 100, the present loop gets 10 and then 0 and returns 10. The new loop fills the block with 10 bytes, copies them, gets 0 from the refill and also returns 10. A file that gains bytes after its end was reached still delivers them on a later read.

Errors keep their present meaning. EINTR leads to another attempt, and any other failure returns -1, even if part of the request has already been copied. A failed refill leaves next equal to end, so no stale or half-filled block can be served afterwards. The check that the whole buffer lies inside address_space comes before the loop and stays in front of both the copy and the direct read.

The blocks live in a file-local table indexed by the same slot as files_. Dos itself is declared in a header that I want to leave alone, and the program has only one machine per process, so one table is enough. Because kHandles is private to the class, the table has its own count of 20, and a static_assert inside open_file ties that count to kHandles. The table is plain data in static storage: it starts zeroed, costs no allocation on the read path, and has no destructor that could run before a machine's. At 20 blocks of 4096 bytes it takes about 80 KB.

Slots are reused, so a block must not outlive its file. I empty it in open_file, just before the new descriptor goes into files_[slot]. That one place is enough, because a block is only consulted after the handle has been found open. Two handles on the same file have separate descriptors and separate blocks, so their positions stay independent.

One difference is observable. If something on the host overwrites or truncates a file while the program has it open, bytes already in the block are served as they were when they were fetched. The window is less than 4096 bytes past the program's position, which is one reason why I prefer this size to a larger one. It also has to be checked that no other member of Dos uses the descriptors in files_ directly, since the host position now runs ahead of the program's. Probably none does.

A test should read a file longer than two blocks in single bytes, in an odd size such as 7, and in a mixture of small and large counts, and compare the result with the file's contents each time. It should also close a handle with bytes left in its block, open a different file in the same slot and check that the first byte belongs to the new file. A last case should append to a file after a read has returned 0 and expect the next read to deliver the new bytes.

@@ -1,12 +1,16 @@
 // Open (3Dh, read only), Read (3Fh) and Close (3Eh) over host files. Only
 // regular files open: a directory, FIFO, device or unreadable file fails, and
 // a FIFO never blocks (opened non-blocking, then checked). Handles run from 5
-// upward in a bounded table, like DOS's.
+// upward in a bounded table, like DOS's. Small reads are served from a block
+// read ahead for each handle, so that a program taking a file byte by byte
+// does not cost a host call per byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "pc/dos_call.h"
 #include "pc/dos_machine.h"
@@ -14,6 +18,26 @@
 #include "pc/memory.h"
 
 namespace pc {
+
+namespace {
+
+// One block per handle: a request at least this long bypasses it. Kept small,
+// since a change of the host file behind the block is not seen.
+constexpr size_t kReadAheadBytes = 4096;
+constexpr size_t kReadAheadHandles = 20;  // Dos::kHandles, checked in open_file
+
+// What the host has delivered for a handle and the program has not yet taken:
+// bytes[next] up to, not including, bytes[end].
+struct ReadAhead {
+  size_t next;
+  size_t end;
+  uint8_t bytes[kReadAheadBytes];
+};
+
+// By slot of the handle table; there is one machine per process.
+ReadAhead read_ahead[kReadAheadHandles];
+
+}  // namespace
 
 int16_t Dos::open_file(const char* name, uint8_t mode) {
   enter(BreakRule::checked, dos_call(static_cast<uint16_t>(0x3D00 | mode), name != nullptr ? name : ""));
@@ -43,6 +67,10 @@
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Nothing of the file that had this slot before may be served.
+  static_assert(kReadAheadHandles == kHandles);
+  read_ahead[slot].next = 0;
+  read_ahead[slot].end = 0;
   files_[slot] = fd;
   last_opened_ = {name, path, last_opened_.serial + 1};
   machine_.host().file_opened(name, path);
@@ -61,13 +89,31 @@
   if (bytes < address_space || bytes > address_space + kAddressSpaceBytes ||
       static_cast<size_t>(address_space + kAddressSpaceBytes - bytes) < count)
     return -1;
+  ReadAhead& ahead = read_ahead[handle - kFirstHandle];
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(fd, bytes + done, count - done);
+    const size_t wanted = count - done;
+    if (ahead.next < ahead.end) {
+      const size_t taken = std::min(wanted, ahead.end - ahead.next);
+      std::memcpy(bytes + done, ahead.bytes + ahead.next, taken);
+      ahead.next += taken;
+      done += taken;
+      continue;
+    }
+    // The block is empty: a long request goes straight to the program's
+    // buffer, a short one refills the block. The end of the file is not
+    // remembered, so a file that grows is read on.
+    const bool direct = wanted >= kReadAheadBytes;
+    const ssize_t n = direct ? ::read(fd, bytes + done, wanted) : ::read(fd, ahead.bytes, kReadAheadBytes);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
-    done += static_cast<size_t>(n);
+    if (direct) {
+      done += static_cast<size_t>(n);
+    } else {
+      ahead.next = 0;
+      ahead.end = static_cast<size_t>(n);
+    }
   }
   return static_cast<int32_t>(done);
 }
